A file or folder dialog can be sent to a start folder that no longer exists. This happens when the current map's folder has been renamed, deleted or unmounted, and also when the folder the dialog itself asks for has gone. The dialog is still given that dead path, even when a later choice, the current map's folder or the last used one, is there. In such cases the open, save and folder choosers should start in the next of these places that exists, so the user need not navigate back by hand. When none of them exists, the start folder should stay what it is today.

StartFolder picks its folder purely by whether a string is empty. If currentMap_ returns a path, the folder of that path is used, and lastFolder_ counts only when the map path is empty. OpenFile, SaveFile and ChooseFolders make the same kind of decision one level up: a start directory that is not empty is passed on, and StartFolder is asked only when it is empty. None of these places asks whether the folder is still on the disk.

That matters because these paths can outlive the folders they name. A loaded map probably stays in memory after its folder is renamed or its drive is unmounted, so currentMap_ would go on returning the old path. A folder named by the caller can go stale in the same way; the map link dialog, for instance, asks for the folder of the last linked map. What the inner dialog does with a dead path is up to the toolkit and the platform, but it cannot open in a place that is not there, and the better candidate this class already holds is never offered.

Take a current map of "/maps/a/x.dem" where "/maps/a" has been deleted, and a lastFolder_ of "/maps/b" that exists. With an empty start directory in the request, the present StartFolder returns "/maps/a" and OpenFile passes that on. With an existence check it returns "/maps/b". Now take a request that names "/maps/c", which is gone, while "/maps/a" is present. Today the dialog receives "/maps/c", because the string is not empty; afterwards it receives "/maps/a".

The order of preference is already right, so I keep it: the request's own folder, then the map's, then the last used one. I only need a rule for moving from one to the next, and the rule is the same for a preferred folder and its fallback wherever it is applied. One small function beside FolderOf, UsableFolder, can hold it. It returns the fallback when the preferred folder is empty, the preferred folder when it exists or when the fallback does not exist either, and the fallback otherwise. StartFolder uses it for the map against lastFolder_, and the three choosers use it for the caller's folder against StartFolder.

The case where nothing exists deserves care. I could return an empty string there and let the toolkit choose its default, but that would change what the inner dialog receives for reasons the user has no use for, and it would hide the caller's wish. Keeping the first non-empty candidate leaves that case as it is now. It also means that a test which uses invented paths throughout, with no such folders on the disk, still sees the map's folder win. Likewise, when no map is loaded, lastFolder_ is passed on unchecked, since no later candidate remains to replace it.

Another way would be to walk up from a missing folder to its nearest existing parent. That can help after a rename, but for an unmounted drive it may end at a mount directory or at the root, which is a worse place than a folder the user recently worked in. It would also change the start folder in the case where nothing exists. I prefer to choose among the folders the class already knows.

For the check itself I use QFileInfo::exists rather than a test for a directory. The field is called startDirectory, but some file dialogs also accept a path to a file there, and a caller that passes an existing file should not have it replaced. QFileInfo is already used in FolderOf, so no new include is needed. The function takes QString values, because the request and the inner dialog both deal in QString, and lastFolder_ and the map's folder go through PathText as before.

There is one small cost. The choosers now call StartFolder even when the request names a folder that exists, so currentMap_ is called and up to a few paths are looked up before the dialog opens. On an unreachable network share such a lookup could be slow. I accept that, since it happens once per dialog and only after a user action, and it keeps the three call sites to a single expression each.

A test should use a temporary directory with real subfolders and a fake inner Dialogs that records the start directory. It should pin down that a missing map folder yields to an existing last folder, that an existing map folder still wins over it, that a missing folder named by the request yields to the map's, and that an existing named one is kept. A further case with only missing folders should show that the first candidate is passed through. The first two belong to StartFolder, while the named-folder cases should run through OpenFile, SaveFile and ChooseFolders, because each applies the rule itself.

@@ -1,7 +1,9 @@
 /*
  * Wraps another Dialogs object and passes every dialog on to it, changing only the file and folder
  * choosers. When a request names no start directory, StartFolder fills one in. It uses the current
- * map's folder first, then lastFolder_. lastFolder_ is read from the settings file once at
+ * map's folder first, then lastFolder_. A folder that no longer exists, be it the request's own or
+ * the map's, gives way to the next of these that does; when none exists, the first one is passed on
+ * as it stands. lastFolder_ is read from the settings file once at
  * construction. After an open or save returns a file, Chosen keeps that file's folder in memory
  * and, given a settings file, stores it there too.
  */
@@ -22,6 +24,16 @@
   return PathBytes(QFileInfo(PathText(file)).absolutePath());
 }
 
+// The better of two starting places: preferred, unless it is empty, or is gone from the disk while
+// fallback is still there.
+QString UsableFolder(const QString& preferred, const QString& fallback) {
+  if (preferred.isEmpty()) return fallback;
+  // exists() rather than isDir(): a caller's path to an existing file is left alone.
+  if (QFileInfo::exists(preferred)) return preferred;
+  // With both gone there is nothing better to offer, so the first choice stands.
+  return QFileInfo::exists(fallback) ? fallback : preferred;
+}
+
 }  // namespace
 
 StartFolderDialogs::StartFolderDialogs(Dialogs& inner, std::function<std::string()> currentMap,
@@ -37,9 +49,12 @@
 QString StartFolderDialogs::StartFolder() const {
   // An empty currentMap_ function counts as no map loaded.
   const std::string map = currentMap_ ? currentMap_() : std::string();
-  // A loaded map's folder wins even over a folder chosen more recently. An empty lastFolder_ gives
-  // an empty start directory to the inner dialog.
-  return PathText(map.empty() ? lastFolder_ : FolderOf(map));
+  const QString last = PathText(lastFolder_);
+  // With no map, an empty lastFolder_ gives an empty start directory to the inner dialog.
+  if (map.empty()) return last;
+  // A loaded map's folder wins even over a folder chosen more recently. The map can stay loaded
+  // after its folder was renamed or its drive unmounted; then the last folder is the better place.
+  return UsableFolder(PathText(FolderOf(map)), last);
 }
 
 void StartFolderDialogs::Chosen(const std::string& folder) {
@@ -50,8 +65,8 @@
 
 std::optional<QString> StartFolderDialogs::OpenFile(QWidget* parent, const OpenFileRequest& request) {
   OpenFileRequest placed = request;
-  // Only an empty start directory is replaced; one the caller names is kept.
-  if (placed.startDirectory.isEmpty()) placed.startDirectory = StartFolder();
+  // A start directory the caller names is kept while it exists; an empty one is always filled in.
+  placed.startDirectory = UsableFolder(request.startDirectory, StartFolder());
   std::optional<QString> chosen = inner_.OpenFile(parent, placed);
   // A cancelled dialog returns nothing and leaves the remembered folder as it was.
   if (chosen) Chosen(FolderOf(PathBytes(*chosen)));
@@ -60,7 +75,8 @@
 
 std::optional<QString> StartFolderDialogs::SaveFile(QWidget* parent, const OpenFileRequest& request) {
   OpenFileRequest placed = request;
-  if (placed.startDirectory.isEmpty()) placed.startDirectory = StartFolder();
+  // The same choice of starting place as in OpenFile.
+  placed.startDirectory = UsableFolder(request.startDirectory, StartFolder());
   std::optional<QString> chosen = inner_.SaveFile(parent, placed);
   if (chosen) Chosen(FolderOf(PathBytes(*chosen)));
   return chosen;
@@ -78,7 +94,7 @@
 std::optional<std::vector<QString>> StartFolderDialogs::ChooseFolders(QWidget* parent, const QString& title,
                                                                       const QString& startDirectory) {
   // Folders chosen here are not remembered as the last folder.
-  return inner_.ChooseFolders(parent, title, startDirectory.isEmpty() ? StartFolder() : startDirectory);
+  return inner_.ChooseFolders(parent, title, UsableFolder(startDirectory, StartFolder()));
 }
 
 std::optional<BookmarkFontSpec> StartFolderDialogs::ChooseFont(QWidget* parent,
